When the storage daemon cannot be ended, the error says only that the process does not end. It does not say why, and the two likely causes need different remedies. If the system refuses the signal, the operator still waits about ten seconds for a process that was never told to stop. If the process survives SIGKILL, the operator is not told what state it is in. Please make a failed end() report its cause: the system's reason as soon as a signal is refused, and otherwise what the surviving process is doing. Successful ends and the storage status stay as they are.

At present end() calls ::kill with SIGTERM, waits up to GRACE, calls ::kill with SIGKILL and waits up to GRACE again. It ignores the return value of both calls. If isGone still says no after that, it throws one fixed sentence with the process number. That sentence covers two different situations: a process that never received a signal, and a process that received SIGKILL and is still there. An operator has to deal with these in different ways, and the error gives no hint which one it is.

Take process 4321 and a caller that may not signal it, so that ::kill returns -1 with EPERM. Today both failures go unnoticed, both waits run to their deadline unless the process ends for some other reason, and after about ten seconds the error reads "the storage daemon, process 4321, does not end". I want the first refusal to throw straight away, with the text "cannot end the storage daemon, process 4321: Operation not permitted". throwStorage already builds messages of this form with status storage, and this file uses it for failed unlink and rename calls, so I do not need a second way of turning errno into words.

The other example is process 4321 in state D, uninterruptible sleep, where SIGKILL stays pending until the kernel call returns. For a program that serves block devices this is probably the most common reason to survive SIGKILL. The error today is the same fixed sentence. With the change the sentence stays as the beginning and continues with ": it waits in the kernel, probably for storage that does not answer". That points the operator at the storage underneath instead of at the daemon. I keep the word probably in the message, because state D alone does not prove what the process is waiting for.

SProcessStat already carries the state letter, so no new source of information is needed. I considered reading the kernel's wait channel from /proc as well, but it is often hidden from ordinary users and names a kernel function that few operators recognise. The letter t gets its own words, since a tracer can hold a process even on its way out. Any other letter is printed as it is, and a state that cannot be read is reported as such. That last case matters because isGone returns false when readProcessStat returns nothing, so end() can reach the error without knowing the state at all.

A failing ::kill is not always a refusal. ESRCH means that the process has gone between the search and the signal, which is the outcome that end() wants, so it must not throw. The same goes for any other error when the process has ended in the meantime, so I ask isGone before throwing. isGone reads from /proc and may overwrite errno, so the value has to be saved first. After ESRCH the existing wait and check simply run on and normally return at once.

The last check needs some care too. If I asked isGone and then read the state again for the message, the process could end between the two reads, and the error would complain about a process in state Z. I therefore read the stat once after the second wait, return if it says gone, and build the message from that same value.

The order around the signals does not change: markUnready still runs first. After a refusal the daemon therefore keeps running without its readiness mark, just as it does today once the ten seconds are over. A caller notices only the earlier exception and the longer text. The comment on GRACE promises about ten seconds before end() throws, which is no longer true for a refused signal, so it has to be corrected, and the description at the top of the file should mention the new reasons.

A test should pin down that a process which ignores SIGTERM is still ended by SIGKILL without an exception, and that end() with no daemon running stays silent. The refusal needs a process of another user, so that test probably has to be skipped where the suite cannot arrange one. It should check for status storage, the system's reason in the text and a return well before GRACE has passed. State D is hard to produce on demand, so I would check that wording by reading.

@@ -5,7 +5,8 @@
  * holds the pid file's path. A readiness mark counts only while it holds that process's number and
  * start time, so a mark left from an earlier daemon never counts. start() ends any earlier daemon,
  * takes the stop mark back and starts a new one, and end() takes the readiness mark away before it
- * sends any signal.
+ * sends any signal. When end() fails, its error says why a signal was refused, or what the process
+ * that outlived SIGKILL is doing.
  */
 #include "appliance/core/engines/daemon/storage_daemon.h"
 
@@ -33,7 +34,7 @@
 // How long the program's start, the monitor connection and each poll in waitForEnd may take.
 constexpr std::chrono::seconds PATIENCE{30};
 // Given after SIGTERM and again after SIGKILL, so end() may take about ten seconds before it
-// throws; also the longest wait for a keeper.
+// throws, unless a signal is refused, which it reports at once; also the longest wait for a keeper.
 constexpr std::chrono::seconds GRACE{5};
 // Interval of the polling loops that wait for a process to end or a keeper to go.
 constexpr std::chrono::milliseconds LOOK_AGAIN{2};
@@ -64,6 +65,34 @@
     // an empty identity never matches.
     if (!stat || stat->isGone()) return "";
     return std::to_string(pid) + " " + std::to_string(stat->startTime);
+}
+
+// The daemon as the errors of end() call it.
+std::string nameOf(pid_t pid)
+{
+    return "the storage daemon, process " + std::to_string(pid);
+}
+
+// Throws status storage with the system's reason when the signal is refused.
+void sendSignal(pid_t pid, int number)
+{
+    if (::kill(pid, number) == 0) return;
+    // Kept before isGone, which reads files and may change errno.
+    const int error = errno;
+    // A process that ended in the meantime needs no signal any more.
+    if (error != ESRCH && !isGone(pid)) throwStorage("end", nameOf(pid), error);
+}
+
+// What a process that outlived SIGKILL is doing, for the end of an error text.
+std::string whyItStays(const std::optional<base::SProcessStat>& stat)
+{
+    if (!stat) return "its state cannot be read";
+    switch (stat->state) {
+        // Uninterruptible sleep: SIGKILL takes effect only once the kernel call returns.
+        case 'D': return "it waits in the kernel, probably for storage that does not answer";
+        case 't': return "a debugger holds it";
+        default: return std::string("its state is ") + stat->state;
+    }
 }
 
 void waitUntilGone(pid_t pid, Clock::time_point end)
@@ -151,17 +180,18 @@
     markUnready();
     const std::optional<pid_t> process = findProcess();
     if (!process) return;
-    ::kill(*process, SIGTERM);
+    sendSignal(*process, SIGTERM);
     // SIGTERM gets GRACE to work before SIGKILL, which gets GRACE again; a process still there
-    // after both is reported as status storage.
+    // after both is reported as status storage, with what it is doing.
     waitUntilGone(*process, Clock::now() + GRACE);
     if (isGone(*process)) return;
-    ::kill(*process, SIGKILL);
+    sendSignal(*process, SIGKILL);
     waitUntilGone(*process, Clock::now() + GRACE);
-    if (!isGone(*process)) {
-        throw EApplianceError(EStatus::STORAGE,
-                              "the storage daemon, process " + std::to_string(*process) + ", does not end");
-    }
+    // One look both decides and gives the reason, so the error never describes a process that has
+    // ended since.
+    const std::optional<base::SProcessStat> last = base::readProcessStat(*process);
+    if (last && last->isGone()) return;
+    throw EApplianceError(EStatus::STORAGE, nameOf(*process) + ", does not end: " + whyItStays(last));
 }
 
 CQmpClient CStorageDaemon::connect() const
